The tests for saving the diagnostic report promise that nothing already in the folder is replaced, but they prove less than that. When three reports are saved in the same second, only the first is read again at the end, so damage to the second by the third save goes unnoticed. The cases where another entry holds the report's name only ever occupy the plain name, never a numbered one. I want both situations checked, so that a save that harms an earlier report, or mishandles a foreign entry under the `_2` name, fails the tests.

The promise under test is that `relatorio::grava` always makes a new file and passes over whatever already holds its name. Two tests carry that promise: `mesmoSegundo`, which saves three reports for one instant, and `nomeOcupado`, which puts a foreign entry in the way. Both have a hole where a broken save would still pass, and both holes concern the numbered names rather than the plain one.

In `mesmoSegundo`, each file is read right after its own save, and the final check reads only `nomes.first()` again. Its comment says this proves that none of the later saves wrote over the first file, which is true, but the heading of the test says that neither file is overwritten. The second report is read once, before the third save happens, and never after it.

Take a faulty save that, on its third run, truncates the `_2` file while looking for a free name and then correctly creates the `_3` file. Under the present lines the bytes of "segundo" match when they are read, the three names come out as expected, and the first file still holds "primeiro". The test passes although the second report is now empty. With the new lines the folder comparison right after the third save finds the `_2` entry changed from the state taken before it, and the test fails there, before the final loop.

In `nomeOcupado`, the entry is always made at `primeiro`, the plain name, and the save is expected at number 2. The numbered name is therefore always free in this test. `mesmoSegundo` does meet a taken `_2`, but only as an ordinary file written by the same code. A dangling link, a FIFO or a folder under a numbered name is never tried.

That matters because a link to nothing is exactly the entry that a plain existence check gets wrong: `QFile::exists` follows the link and answers false. A save that handled the plain name carefully but tested the numbered ones that way would write through the link. With a single taken name the save lands on `_2` and the row passes. With two taken names the expected result is `Relatorio_MFE_900004019_20261213_100000_3.html`, while the faulty save would return the `_2` path, so the row fails on the name.

For the occupied names I add an integer column, `tomados`, that says how many names are taken, counted from the plain one. Each kind of entry gets a row with 1 and a row with 2. The rows with 1 keep their present names and their present meaning, and the others add "dois nomes" to the row name. A separate test for the numbered name would repeat the same body, and writing sixteen rows by hand would invite a missing pair, so a small table of kinds and one loop is the simplest form.

The expected name then becomes number `tomados + 1`. This follows from what the header states about `grava`: when the name is taken, by a report of the same second or by anything else, the next number is tried. `nomeDoArquivo` already takes the number, with 1 as its default for the plain name, so a short helper that fixes the serial and the instant can give both the names to occupy and the name to expect. I stop at two taken names, because the second one already exercises the numbered path and a third would repeat it.

For the earlier reports I want two checks that complement each other. Before each save in `mesmoSegundo` I take `folderState`, and after it I compare the folder without the new file against that state. This is what `nomeOcupado` already does, so I move the "state without the new file" step into a helper that both tests use. It catches a change at the save that caused it, and it also catches a leftover file beside the report. The final loop then compares the actual bytes, which does not depend on how much an entry stamp records.

The helper removes the new file by name, so I checked whether that could hide an overwrite. It cannot: if the save reused an existing name, that name would still be in the state taken beforehand but absent from the reduced one, and the maps would differ. On the first save the earlier state is empty, so the reduced state has to be empty too.

Skipping needs a little care. Some entries cannot be made on some systems, for example a device without root, and the row is then skipped with the reason that `makeOutputTarget` gives. I keep that inside the loop that occupies the names, so a failure at either name skips the row. For links the helper header puts the target beside the link as the name plus `.alvo`, so two links in one folder have two separate targets and do not collide. The folder state is still taken after all the entries exist and before the save.

Nothing in the program has to change, since these checks only hold it to what its header already promises. The existing checks on names, on permissions and on content at the moment of saving stay in place. The comments that speak of the first name alone, of suffix 2 and of rereading only the first file have to be reworded, because they would no longer describe what the tests do.

@@ -25,6 +25,20 @@
     return r;
 }
 
+// The name of the report with this number at that instant: 1 is the plain name, from 2 on the
+// number follows the time.
+QString nomeNumero(int numero) {
+    return relatorio::nomeDoArquivo(QStringLiteral("900004019"), kQuando, numero);
+}
+
+// The folder's state without the file a save has just made in it: equal to the state taken before
+// the save when nothing else was created, replaced or changed.
+auto estadoSem(const QString& pasta, const QString& arquivoNovo) {
+    auto estado = folderState(pasta);
+    estado.remove(QFileInfo(arquivoNovo).fileName());
+    return estado;
+}
+
 }  // namespace
 
 class TestRelatorioGravacao : public QObject {
@@ -40,57 +54,73 @@
         QStringList nomes;
         // Three saves with the same serial and instant: the first takes the plain name, the next
         // ones get the suffixes _2 and _3.
-        for (const char* marca : {"primeiro", "segundo", "terceiro"}) {
+        const char* const marcas[] = {"primeiro", "segundo", "terceiro"};
+        for (const char* marca : marcas) {
+            const auto antes = folderState(pasta.path());
             const auto path =
                 relatorio::grava(umRelatorio(QString::fromLatin1(marca)), pasta.path(), kQuando);
             QVERIFY(path);
             // The file must hold exactly the report's HTML encoded as UTF-8, nothing added.
             QCOMPARE(readAll(*path), umRelatorio(QString::fromLatin1(marca)).html.toUtf8());
             QVERIFY(!openToOthers(*path));
+            // The reports saved before this one must be just as they were, with nothing else beside them.
+            QCOMPARE(estadoSem(pasta.path(), *path), antes);
             nomes << QFileInfo(*path).fileName();
         }
         QCOMPARE(nomes, (QStringList{"Relatorio_MFE_900004019_20261213_100000.html",
                                      "Relatorio_MFE_900004019_20261213_100000_2.html",
                                      "Relatorio_MFE_900004019_20261213_100000_3.html"}));
-        // Reading the first file again after the later saves proves none of them wrote over it.
-        QCOMPARE(readAll(pasta.filePath(nomes.first())),
-                 umRelatorio(QStringLiteral("primeiro")).html.toUtf8());
+        // Reading all three again after the last save proves no save wrote over an earlier report.
+        for (int i = 0; i < nomes.size(); ++i) {
+            QCOMPARE(readAll(pasta.filePath(nomes.at(i))),
+                     umRelatorio(QString::fromLatin1(marcas[i])).html.toUtf8());
+        }
     }
 
     // Anything under the report's name (a FIFO, a device, a link...) is passed over, untouched.
     void nomeOcupado_data() {
-        // Each row puts a different kind of entry at the report's first name before saving.
+        // Each kind of entry is put at the report's plain name alone, then at the plain name and at
+        // number 2, so that a numbered name is found taken as well.
         QTest::addColumn<OutputTarget>("kind");
-        QTest::newRow("arquivo comum") << OutputTarget::Regular;
-        QTest::newRow("link para arquivo") << OutputTarget::LinkToRegular;
-        QTest::newRow("link para nada") << OutputTarget::LinkToNothing;
-        QTest::newRow("FIFO") << OutputTarget::Fifo;
-        QTest::newRow("dispositivo") << OutputTarget::CharDevice;
-        QTest::newRow("link para dispositivo") << OutputTarget::LinkToDevice;
-        QTest::newRow("socket") << OutputTarget::Socket;
-        QTest::newRow("pasta") << OutputTarget::Folder;
+        QTest::addColumn<int>("tomados");
+        const struct {
+            const char* nome;
+            OutputTarget kind;
+        } casos[] = {
+            {"arquivo comum", OutputTarget::Regular},
+            {"link para arquivo", OutputTarget::LinkToRegular},
+            {"link para nada", OutputTarget::LinkToNothing},
+            {"FIFO", OutputTarget::Fifo},
+            {"dispositivo", OutputTarget::CharDevice},
+            {"link para dispositivo", OutputTarget::LinkToDevice},
+            {"socket", OutputTarget::Socket},
+            {"pasta", OutputTarget::Folder},
+        };
+        for (const auto& caso : casos) {
+            QTest::newRow(caso.nome) << caso.kind << 1;
+            QTest::addRow("%s, dois nomes", caso.nome) << caso.kind << 2;
+        }
     }
     void nomeOcupado() {
         QFETCH(OutputTarget, kind);
+        QFETCH(int, tomados);
         QTemporaryDir pasta;
-        const QString primeiro = relatorio::nomeDoArquivo(QStringLiteral("900004019"), kQuando);
         // makeOutputTarget gives a non-empty reason when this kind of entry can't be made here,
         // and the row is skipped rather than failed.
-        if (const QString skip = makeOutputTarget(kind, pasta.filePath(primeiro)); !skip.isEmpty())
-            QSKIP(qPrintable(skip));
+        for (int numero = 1; numero <= tomados; ++numero) {
+            const QString skip = makeOutputTarget(kind, pasta.filePath(nomeNumero(numero)));
+            if (!skip.isEmpty()) QSKIP(qPrintable(skip));
+        }
         // The folder's state is taken before saving, so anything touched or removed shows up in
         // the comparison below.
         const auto antes = folderState(pasta.path());
         const auto path = relatorio::grava(umRelatorio(QStringLiteral("novo")), pasta.path(), kQuando);
         QVERIFY(path);
-        // With the first name taken, the save must land on the name with suffix 2.
-        QCOMPARE(QFileInfo(*path).fileName(),
-                 relatorio::nomeDoArquivo(QStringLiteral("900004019"), kQuando, 2));
+        // The save must land on the number right after the taken names.
+        QCOMPARE(QFileInfo(*path).fileName(), nomeNumero(tomados + 1));
         QCOMPARE(readAll(*path), umRelatorio(QStringLiteral("novo")).html.toUtf8());
         // Taking out the one new file must leave the folder exactly as it was before.
-        auto depois = folderState(pasta.path());
-        depois.remove(QFileInfo(*path).fileName());
-        QCOMPARE(depois, antes);
+        QCOMPARE(estadoSem(pasta.path(), *path), antes);
     }
 
     void pastaQueNaoPodeSerCriada() {
